The tests of the PDF pane's thumbnail strip check when the arrows appear only for a document of seven pages, so a rule that is right for that one length alone would pass. After a thumbnail is tapped, the pane test looks at the current page number but not at the caption the user reads. Please check the arrow limit for shorter and longer documents too, along with the number of cells. Also check that tapping a cell reports that cell's position, and that the caption follows the current page, both in the pane and in a strip on its own.

The arrow test runs over a small table of widths, and its page count is fixed: `args.pageCount` is 7, and `PdfImages::needsArrows` is called with a literal 7. The table therefore varies only one of the two inputs of the rule. The limit of 564 pixels is tested closely from both sides, but nothing in that table shows that the limit moves when the document gets longer or shorter.

The header gives the rule as `count * kCell + (count - 1) * kGap >= width`, with a cell of 72 pixels and a gap of 10. For seven pages that makes 504 plus 60, so 564. Suppose the strip compared its width with a fixed 564 by mistake. The present rows would still pass: widths 600 and 565 give no arrows, and widths 564 and 563 give arrows.

With a page count in each row, that mistake shows up. Five pages need 360 plus 40, so 400 pixels: a width of 401 must hide the arrows and a width of 400 must show them. A fixed 564 would show them at 401 as well, and the check would fail. Twelve pages need 864 plus 110, so 974 pixels, and at exactly 974 the fixed limit would wrongly hide the arrows. One shorter and one longer document thus catch the mistake in both directions.

I choose the new widths at the limit and one pixel above it, because the comparison is `>=` and the equal case is the one most easily turned round. I avoid very narrow strips such as a single page at 72 pixels. A widget shown on its own may have a minimum width from its caption or from the window system, and the test would then measure that instead of the arrow rule. A width of 400 is safe, since the arrow movement test probably relies on it already.

The failure message also has to change. It prints only the width today, which is enough while every row has seven pages. Once the count varies, the reader of a failed check needs both numbers, so I put the page count in front of the width. In the same loop I compare the number of cells with the page count. These strips get no page images at all, so this also pins down that a page has its cell before it is rendered, as the header of `PdfImages` promises.

The second gap is what a tap does. In the pane test a click on the third cell must lead to `pageIndex` 3, but the next step already fires `UserChangeEvent`, which takes the pages away. A caption left at the first page would go unnoticed there. I wait for the text "Page 3 of 3" between those two steps. I use `waitUntil` and not a direct comparison, because the page number may change slightly before the screen is built again.

The pane test taps one cell only, and the controller stands between the cell and the result. A test of the strip alone can check the callback itself. `onTap` takes a 0-based index while `pageIndex` counts from 1, so a shift by one is the likely mistake. With four pages, a tap on the last cell must report 3. If the strip passed the 1-based page number instead, it would report 4, and the new comparison would fail at once.

I tap the cells of the pages that are not current, in the order 3, 0, 2, so that neither a constant index nor a running counter could pass. The list of taps is cleared before each click and compared as a whole afterwards, which means that a second report arriving with the first would also fail. I leave out a tap on the current page's cell, because the header does not say whether such a tap is reported, and a test should not settle that question by accident. Each page gets a small picture from `pngOf`, so the taps do not depend on how an unrendered cell treats a click.

After the taps the test does what the pane's owner does: it applies the same arguments with another `pageIndex`. The caption must go from "Page 2 of 4" to "Page 4 of 4", and there must still be four cells, not eight. Page 2 is then no longer current, so its cell can be tapped too and must report 1. This also shows that the callback still works after a second `apply`. I fetch the cell from `cells()` again at that point, because `apply` may have replaced the widgets.

I considered a fixture helper that builds and shows a strip, but the setup is only a few lines, and moving it would also touch the arrow movement checks, which need no change. Extending the table and adding one test keeps the existing checks as they are. The four rows for seven pages keep their widths and expected results. The opening comment speaks only of the strip's arrows, so it should mention the cells as well.

@@ -1,5 +1,5 @@
 // The PDF pane's screen: the drop zone and its drop rules, the page panel over the thumbnail strip, the
-// strip's arrows, the zoom bar and the water mark's resize handle.
+// strip's cells and arrows, the zoom bar and the water mark's resize handle.
 #include "views/home/pdf/view/pdf_page.h"
 
 #include "views/home/index/home_panes.h"
@@ -135,6 +135,10 @@
     // Tapping the third cell makes it the current page; a change of user goes back to the drop zone.
     QTest::mouseClick(page.images()->cells().at(2), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page.util()->pageIndex == 3; }));
+    // The caption is what the user reads, so it has to follow the controller's page.
+    EXPECT_TRUE(waitUntil([&] {
+        return page.images() && page.images()->caption()->text() == QStringLiteral("Page 3 of 3");
+    }));
     eventBus().fire(UserChangeEvent{});
     ASSERT_TRUE(waitUntil([&] { return page.emptyZone() != nullptr; }));
     EXPECT_EQ(page.pagePanel(), nullptr);
@@ -200,14 +204,18 @@
 {
     PdfScrollController scroll;
     struct Case {
+        int pages;
         int width;
         bool arrows;
     };
-    // Seven cells and six gaps need 564 pixels.
-    for (const Case c : {Case{600, false}, Case{565, false}, Case{564, true}, Case{563, true}}) {
+    // Each cell needs 72 pixels and each gap between two cells 10: that is 564 for seven pages, 400 for
+    // five and 974 for twelve. Every count is tried on both sides of its limit.
+    for (const Case c : {Case{7, 600, false}, Case{7, 565, false}, Case{7, 564, true}, Case{7, 563, true},
+                         Case{5, 401, false}, Case{5, 400, true},
+                         Case{12, 975, false}, Case{12, 974, true}}) {
         PdfImages images(&scroll);
         PdfImagesArgs args;
-        args.pageCount = 7;
+        args.pageCount = c.pages;
         args.pageIndex = 1;
         images.apply(args);
         images.resize(c.width, 120);
@@ -215,8 +223,10 @@
         QCoreApplication::processEvents();
         // The state on screen and the static rule are checked with the same numbers, so the two
         // cannot drift apart.
-        EXPECT_EQ(images.arrowsShown(), c.arrows) << c.width;
-        EXPECT_EQ(PdfImages::needsArrows(7, c.width), c.arrows) << c.width;
+        EXPECT_EQ(images.arrowsShown(), c.arrows) << c.pages << " pages in " << c.width;
+        EXPECT_EQ(PdfImages::needsArrows(c.pages, c.width), c.arrows) << c.pages << " pages in " << c.width;
+        // No page is rendered here, and still each one has its cell.
+        EXPECT_EQ(images.cells().size(), c.pages) << c.width;
     }
 
     // Each arrow moves the row by one cell and one gap.
@@ -236,6 +246,46 @@
     EXPECT_EQ(scroll.offset(), PdfImages::kCell + PdfImages::kGap);
     QTest::mouseClick(images.previousArrow(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return images.strip()->offset() == 0; }));
+}
+
+TEST_F(PdfScreenTest, ThumbnailCellsReportTheirIndexAndTheCaptionFollowsThePage)
+{
+    PdfScrollController scroll;
+    QList<int> taps;
+    PdfImagesArgs args;
+    // Every page has its picture, so no cell is still waiting for its page to be rendered.
+    for (int page = 0; page < 4; ++page)
+        args.images << pngOf({8, 4}, QColor(40 * page, 40, 40));
+    args.pageCount = 4;
+    args.pageIndex = 2;
+    args.onTap = [&taps](int index) { taps << index; };
+    PdfImages images(&scroll);
+    images.apply(args);
+    images.resize(600, 120);
+    images.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(images.cells().size(), 4);
+    EXPECT_EQ(images.caption()->text(), QStringLiteral("Page 2 of 4"));
+
+    // The cells count from 0 while the pages count from 1. The order is mixed, so that a fixed index
+    // or a running counter could not pass.
+    for (int index : {3, 0, 2}) {
+        taps.clear();
+        QTest::mouseClick(images.cells().at(index), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !taps.isEmpty(); })) << index;
+        EXPECT_EQ(taps, QList<int>{index});
+    }
+
+    // The owner applies the new page to the same strip, whose cells must go on reporting taps.
+    args.pageIndex = 4;
+    images.apply(args);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(images.caption()->text(), QStringLiteral("Page 4 of 4"));
+    ASSERT_EQ(images.cells().size(), 4);
+    taps.clear();
+    QTest::mouseClick(images.cells().at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !taps.isEmpty(); }));
+    EXPECT_EQ(taps, QList<int>{1});
 }
 
 TEST_F(PdfScreenTest, OriginEffectShowsPagesGreyOtherEffectsAsStored)
